A reference record that exists but cannot be opened or is not a JSON object must make the real-file test fail and name the record. Today a damaged record counts as "must be refused" and an unopenable one as no record, so a wrongly refused video can pass.

referenceCount() has three kinds of answer: a picture count, 0 for a file that must be refused, and -1 when there is no record. The present lines mix these up when a record is damaged. The result of QJsonDocument::fromJson() goes straight into object(), which gives an empty object when parsing fails. The "decodable" value is then missing, toBool() gives false, and the function returns 0. A record that exists but cannot be opened takes the early return of -1, exactly as if it were absent.

A record cut off after `{"decodable": true, "cou` therefore returns 0 today, which claims that the reference decode found nothing to show. The calling test probably accepts a refusal whenever the count is not positive, so a video that should open could be refused without anyone noticing. If the video does open, the test would compare its length with 0 and point at the decoder instead of the record. With the new behaviour the same record reports a failure with its path and the parser's error text, and the function returns -1. An intact `{"decodable": true, "count": 120}` returns 120 before and after.

Returning -1 for a damaged record without reporting it would match the comment more closely, but it would hide the loss of the reference and still let a wrong refusal through. I use ADD_FAILURE() because the function returns an int, so a fatal assertion does not fit there. It also lets the caller carry on with its other checks, and -1 is then the honest value, since no count is known.

An absent record has to stay harmless, so exists() is asked before open(). I test isObject() rather than the parse error alone, because a valid JSON array would also turn into an empty object. In that case the parser has no error to report, so the message itself says that the record is not a JSON object. The values inside a well-formed object are read as before.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,15 +52,28 @@
 }
 
 // What ffmpeg's sequential decode gave for a container file: its picture count, 0 for one
-// that must be refused; -1 when there is no record of it.
+// that must be refused; -1 when there is no record of it. A record that is there but cannot
+// be read fails the test, and gives -1 too: it says nothing about the file.
 int referenceCount(const QString &path)
 {
     const QFileInfo file(path);
     QFile json(file.dir().filePath(QStringLiteral("ref/") + file.fileName() +
         QStringLiteral(".json")));
-    if (!json.open(QIODevice::ReadOnly))
+    if (!json.exists())
         return -1;
-    const QJsonObject ref = QJsonDocument::fromJson(json.readAll()).object();
+    if (!json.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the record " << json.fileName().toStdString() << ": "
+                      << json.errorString().toStdString();
+        return -1;
+    }
+    QJsonParseError error;
+    const QJsonDocument record = QJsonDocument::fromJson(json.readAll(), &error);
+    if (!record.isObject()) {
+        ADD_FAILURE() << "the record " << json.fileName().toStdString()
+                      << " is not a JSON object: " << error.errorString().toStdString();
+        return -1;
+    }
+    const QJsonObject ref = record.object();
     return ref.value(QStringLiteral("decodable")).toBool()
         ? ref.value(QStringLiteral("count")).toInt(-1)
         : 0;
